The XOR and mixing cipher tools keep separate state for sending and receiving, but their tests are one-sided. The fixed XOR bytes and the rebuilt mixer key sequence check sending, while receiving is mostly checked by whether two tools agree, and two tools can agree on the same mistake. Hold receiving to the same standard: compare cipher bytes, moved keys and countdowns with an independent calculation, cover XOR keys of various lengths and both directions in use at once, and check that a new XOR key restarts both directions. Every existing check must remain.

The tools with state have two halves, one for sending and one for receiving, and the present lines look much harder at the first. In the XOR test, `second` goes through `tool.Encrypt` and is compared with 0x16, and `wrap` is then asked for its send key after a two-byte frame. In the mixer test the generator is rebuilt step by step, but the result is only compared with `mixer.Encrypt` and `GetSendCountdown`.

Near those lines, the only thing said about the mixer's other half is that `GetReceiveCountdown` is still 0 after 6000 sent frames. That is a useful check, because it shows that sending leaves receiving alone. It says nothing about what happens once frames arrive, so the receive countdown is never compared there while it is running.

`ExpectPairInStep` does exercise receiving, since each frame is enciphered by one tool and deciphered by the other. Its final comparison is between `wire` and `plain`, so it proves that the two ends are inverses of each other. It cannot prove that they follow the described cipher: if both ends misread the key in the same way, the plain text still comes back and the test passes.

The five-byte key in the `wrap` case gives a concrete example. Its frame is two bytes long, so the fifth key byte, 9, is never mixed into any data; only its stored value is compared. A tool that ran over the first four key bytes and then started again would pass that case, and a pair of such tools would agree with each other as well. What is missing is an expected value computed apart from the tool, for frames longer than the key.

I therefore want a small model of the XOR tool in the test file. It holds one key, mixes each byte with the key byte and the previous cipher byte, and afterwards adds the frame length to the first 32-bit word. These are the rules that `CryptTool.h` states for the class. The model handles one direction, so a test gives a tool two models and a mix-up between the directions shows as a difference.

For the mixer a complete model already exists, but it is spread through the loop of one test as `left`, `inner`, `rekeys` and `typesSeen`. Copying that block for receiving would leave two versions of a draw order that has to be exact. I prefer to move it into a struct whose `NextFrame` draws a key when the countdown is 0, counts the frame and returns the inner tool. The order of the four draws stays as it is: countdown, type, first word, second word.

The existing mixer test then keeps its shape. It still sends 6000 frames, still expects at least seven keys, and still requires the receive countdown to be 0 at the end. That last check only makes sense while nothing is received, so I do not add deciphering to this test. Two-way traffic gets a test of its own.

In the two-way test, two frames are sent for each one received, in a fixed pattern. Out of 9000 frames, 6000 go out and 3000 come in. One key serves at most 999 frames, so sending needs at least seven keys and receiving at least four. Because the pattern is fixed, these minimums follow from arithmetic and not from luck. Both countdowns are compared after every frame, so a sent frame that moved the receiving side would fail at that frame.

The received frames in that test can be random blocks that no sender made. Blowfish and the chained XOR both map any block of bytes back to some plain text, and the question is only whether the mixer and its model read it alike. The lengths must remain multiples of 8, since the mixer may have drawn Blowfish, which refuses anything else.

The present total of `typesSeen` is greater than 0 as soon as one key is drawn, so it does not show that both kinds of inner tool were used. I leave that check in place and require both kinds over four seeds in the new test. With at least 28 keys drawn for sending, the chance that a fair low bit gives one kind throughout is about one in 134 million, and since the seeds are fixed the outcome is the same on every run.

For the fixed XOR values, take the receive key 1, 2, 3, 4 and the arriving bytes 0x11, 0x33, 0x00, 0x44, 0x15. The first byte gives 0x11 ^ 1 = 0x10, and the second gives 0x33 ^ 2 ^ 0x11 = 0x20. Chaining from the plain byte 0x10 instead would give 0x21, which is the slip that deciphering in place invites. Today these bytes are checked by value only as the output of `Encrypt`; the new lines expect 0x10 to 0x50 in steps of 0x10. The receive key must then read 6, 2, 3, 4, while the send key reads 7, 2, 3, 4 after its own frames of five bytes and one byte.

The wrap needs the same treatment on the receiving side. With a first word of 0xFFFFFFFF, a two-byte frame leaves the word at 1 and the fifth byte at 9. The model test extends this to key lengths from 4 to 20: it starts each key at 0xFFFFFF00 and passes frames of up to 99 bytes, so both words wrap and most frames run over the key several times. Empty frames occur too, and they must leave the keys as they are.

`SetKey` is documented to restart both directions, yet after the replacement in the wipe test only the send key is compared with `shorter`. I add the receive key there. A separate test first moves the two directions by different amounts, then sets a key of another length and compares the next frame each way with fresh models. Setting the same key once more must undo the movement again, which catches a tool that keeps the moved word when the length has not changed.

Finally, `ExpectPairInStep` should confirm its own premise. About two thirds of its 4000 frames come from the client, so roughly 1333 come from the server, well above the 999 that one mixer key can serve. Counting the frames of each side and requiring more than 999 keeps a later change to the frame count or the split from silently removing the key change in one direction. The random draws keep their order, so the frames are the ones used today. All of this stays within the test file and relies on calls that the tools already offer.

@@ -3,7 +3,8 @@
  * against fixed values and then against each other. The XOR and mixing tools change state with the
  * frames they handle, separately for sending and receiving, so their tests depend on the number
  * and order of calls. ExpectPairInStep sends frames both ways between two tools of one key, while
- * the mixer test rebuilds the key sequence from its own Ranmar and compares the bytes. The wipe
+ * NotOrModel and MixModel restate one direction of the XOR tool and of the mixer, so that sending
+ * and receiving can each be compared with a model of their own. The wipe
  * tests search freed heap blocks, or the object itself, for key material.
  */
 #include "BlowFish.h"
@@ -41,6 +42,78 @@
         out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+Bytes RandomBytes(std::mt19937& random, size_t length)
+{
+    Bytes out(length);
+    for (uint8_t& b : out)
+        b = uint8_t(random());
+    return out;
+}
+
+// One direction of the XOR tool, written from its description and without the tool's own code: a
+// test that uses both directions keeps two of these.
+struct NotOrModel {
+    explicit NotOrModel(const Bytes& start) : key(start) {}
+
+    Bytes Encrypt(Bytes bytes)
+    {
+        uint8_t previous = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            previous = bytes[i] = uint8_t(bytes[i] ^ key[i % key.size()] ^ previous);
+        Move(bytes.size());
+        return bytes;
+    }
+    Bytes Decrypt(Bytes bytes)
+    {
+        uint8_t previous = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // The chain follows the cipher byte, which the plain byte is about to replace.
+            const uint8_t cipher = bytes[i];
+            bytes[i] = uint8_t(cipher ^ key[i % key.size()] ^ previous);
+            previous = cipher;
+        }
+        Move(bytes.size());
+        return bytes;
+    }
+    void Move(size_t length) { StoreLE32(key.data(), LoadLE32(key.data()) + uint32_t(length)); }
+
+    Bytes key;
+};
+
+// One direction of the mixer: the generator, the tool keyed last and the frames left for it.
+struct MixModel {
+    explicit MixModel(uint32_t seed) { random.SeedFrom(seed); }
+
+    // Counts one frame and returns the tool that serves it, keyed afresh when the last one is used
+    // up.
+    iCryptTool* NextFrame()
+    {
+        if (left == 0) {
+            // Gives 500 to 999 frames for a key.
+            left = 500 + random.NextInt(500);
+            // Only the lowest bit counts: 37 gives type 2, 36 gives type 1. The draws stand in
+            // separate statements because their order decides the values, and the evaluation order
+            // of function arguments is not fixed.
+            const int32_t type = 1 + (random.NextInt(256) & 1);
+            uint8_t innerKey[8];
+            StoreLE32(innerKey, uint32_t(random.NextInt(2147483647)));
+            StoreLE32(innerKey + 4, uint32_t(random.NextInt(2147483647)));
+            inner.reset(CreateCryptTool(type, innerKey, 8));
+            ++typesSeen[type];
+            ++rekeys;
+        }
+        --left;
+        return inner.get();
+    }
+
+    Ranmar random;
+    ToolPtr inner;
+    // Starting at 0 makes the first frame draw the first key, as the mixer does.
+    int32_t left = 0;
+    int rekeys = 0;
+    int typesSeen[3] = {};
+};
 
 TEST(BlowFish, StandardEcbVectors)
 {
@@ -262,6 +335,18 @@
     tool.Encrypt(second.data(), 1);
     EXPECT_EQ(second, Bytes({0x16}));
 
+    // Receiving still starts from the key as given, although two frames have gone out. The second
+    // byte is 0x33 ^ 2 ^ 0x11 = 0x20; a chain over the plain bytes would make it 0x21.
+    Bytes arrived = {0x11, 0x33, 0x00, 0x44, 0x15};
+    ASSERT_EQ(tool.Decrypt(arrived.data(), 5), 0);
+    EXPECT_EQ(arrived, Bytes({0x10, 0x20, 0x30, 0x40, 0x50}));
+    // Each key has grown by its own frames: 5 received, 5 + 1 sent.
+    EXPECT_EQ(Bytes(tool.GetReceiveKey(), tool.GetReceiveKey() + 4), Bytes({6, 2, 3, 4}));
+    EXPECT_EQ(Bytes(tool.GetSendKey(), tool.GetSendKey() + 4), Bytes({7, 2, 3, 4}));
+    Bytes next = {0x16};
+    ASSERT_EQ(tool.Decrypt(next.data(), 1), 0);
+    EXPECT_EQ(next, Bytes({0x10}));
+
     // The first four bytes wrap as one 32-bit word.
     const Bytes high = {0xFF, 0xFF, 0xFF, 0xFF, 9};
     // 0xFFFFFFFF plus the frame length 2 wraps to 1, and the carry must not reach the fifth key
@@ -270,6 +355,64 @@
     Bytes two = {0, 0};
     wrap.Encrypt(two.data(), 2);
     EXPECT_EQ(Bytes(wrap.GetSendKey(), wrap.GetSendKey() + 5), Bytes({1, 0, 0, 0, 9}));
+    // The receive key wraps in the same way, and the two zeros come back.
+    wrap.Decrypt(two.data(), 2);
+    EXPECT_EQ(two, Bytes({0, 0}));
+    EXPECT_EQ(Bytes(wrap.GetReceiveKey(), wrap.GetReceiveKey() + 5), Bytes({1, 0, 0, 0, 9}));
+}
+
+// A pair of tools only shows that both ends agree. Here the bytes and both keys are compared with
+// the model after every frame, for keys that are whole words and keys that are not.
+TEST(CryptTool, NotOrMatchesItsModelInBothDirections)
+{
+    std::mt19937 random(31);
+    for (size_t keyLength = 4; keyLength <= 20; ++keyLength) {
+        Bytes key = RandomBytes(random, keyLength);
+        // The moving word starts 256 below its wrap, which a few frames are enough to pass.
+        StoreLE32(key.data(), 0xFFFFFF00u);
+        NotOrCryptTool tool(key.data(), int32_t(keyLength));
+        NotOrModel send(key), receive(key);
+        for (int frame = 0; frame < 300; ++frame) {
+            const bool sending = random() % 2 == 0;
+            const Bytes before = RandomBytes(random, random() % 100);
+            Bytes bytes = before;
+            if (sending) {
+                ASSERT_EQ(tool.Encrypt(bytes.data(), int32_t(bytes.size())), 0);
+                ASSERT_EQ(bytes, send.Encrypt(before)) << "key length " << keyLength << " frame " << frame;
+            } else {
+                ASSERT_EQ(tool.Decrypt(bytes.data(), int32_t(bytes.size())), 0);
+                ASSERT_EQ(bytes, receive.Decrypt(before)) << "key length " << keyLength << " frame " << frame;
+            }
+            ASSERT_EQ(Bytes(tool.GetSendKey(), tool.GetSendKey() + keyLength), send.key);
+            ASSERT_EQ(Bytes(tool.GetReceiveKey(), tool.GetReceiveKey() + keyLength), receive.key);
+        }
+        // Both words did wrap.
+        EXPECT_LT(LoadLE32(send.key.data()), 0xFFFFFF00u);
+        EXPECT_LT(LoadLE32(receive.key.data()), 0xFFFFFF00u);
+    }
+}
+
+TEST(CryptTool, NotOrSetKeyRestartsBothDirections)
+{
+    const Bytes first = {0x21, 0x43, 0x65, 0x87, 0xA9};
+    const Bytes second = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69};
+    const Bytes frame(30, 0x77);
+    NotOrCryptTool tool(first.data(), int32_t(first.size()));
+    // The second round sets the key that is already there, so only the movement is undone.
+    for (int round = 0; round < 2; ++round) {
+        // Different lengths, so the two keys stand apart before they are replaced.
+        Bytes used = frame;
+        ASSERT_EQ(tool.Encrypt(used.data(), 30), 0);
+        ASSERT_EQ(tool.Decrypt(used.data(), 10), 0);
+        tool.SetKey(second.data(), int32_t(second.size()));
+        EXPECT_EQ(Bytes(tool.GetSendKey(), tool.GetSendKey() + second.size()), second);
+        EXPECT_EQ(Bytes(tool.GetReceiveKey(), tool.GetReceiveKey() + second.size()), second);
+        Bytes out = frame, in = frame;
+        ASSERT_EQ(tool.Encrypt(out.data(), 30), 0);
+        ASSERT_EQ(tool.Decrypt(in.data(), 30), 0);
+        EXPECT_EQ(out, NotOrModel(second).Encrypt(frame)) << "round " << round;
+        EXPECT_EQ(in, NotOrModel(second).Decrypt(frame)) << "round " << round;
+    }
 }
 
 // The XOR tool's keys are the connection's secrets: a key that is replaced,
@@ -309,6 +452,7 @@
     }
     // The new key starts unmoved: the 40-byte frames above went through another tool.
     EXPECT_EQ(Bytes(replaced.GetSendKey(), replaced.GetSendKey() + 8), shorter);
+    EXPECT_EQ(Bytes(replaced.GetReceiveKey(), replaced.GetReceiveKey() + 8), shorter);
 }
 
 // The Blowfish tool's key schedule is its key in another form: a tool that
@@ -367,15 +511,15 @@
     ASSERT_TRUE(client && server);
     // A fixed seed for each type and key length, so a failing frame number can be reproduced.
     std::mt19937 random(type * 7919 + int(key.size()));
+    int framesFromClient = 0;
+    int framesFromServer = 0;
     for (int frame = 0; frame < 4000; ++frame) {
         size_t length = random() % 300;
         // Clearing the low three bits rounds down to whole blocks: 299 becomes 296, and lengths
         // below 8 become 0.
         if (blockLengths)
             length &= ~size_t(7);
-        Bytes plain(length);
-        for (uint8_t& b : plain)
-            b = uint8_t(random());
+        const Bytes plain = RandomBytes(random, length);
         // The client sends about two frames in three, so the two directions run apart. Tools that
         // shared one state between sending and receiving would soon fail.
         const bool fromClient = random() % 3 != 0;
@@ -391,7 +535,11 @@
         // Empty frames are passed on too, since the mixer counts frames and not bytes.
         ASSERT_EQ(receiver->Decrypt(wire.data(), int32_t(length)), 0) << "frame " << frame;
         ASSERT_EQ(wire, plain) << "frame " << frame;
-    }
+        ++(fromClient ? framesFromClient : framesFromServer);
+    }
+    // More than one mixer key can serve, so a mixer has changed keys in both directions.
+    EXPECT_GT(framesFromClient, 999);
+    EXPECT_GT(framesFromServer, 999);
 }
 
 TEST(CryptTool, PairedNotOrToolsStayInStep)
@@ -422,46 +570,63 @@
     // part in it.
     const Bytes key = {0x78, 0x56, 0x34, 0x12, 0xAA};
     MixRndCryptTool mixer(key.data(), int32_t(key.size()));
-    Ranmar model;
-    model.SeedFrom(0x12345678u);
-    ToolPtr inner;
-    // Starting at 0 makes the first frame draw the first key, as the mixer does.
-    int32_t left = 0;
-    int rekeys = 0;
-    int typesSeen[3] = {};
+    MixModel model(0x12345678u);
     std::mt19937 random(99);
     for (int frame = 0; frame < 6000; ++frame) {
-        if (left == 0) {
-            // Gives 500 to 999 frames for a key.
-            left = 500 + model.NextInt(500);
-            // Only the lowest bit counts: 37 gives type 2, 36 gives type 1. The draws stand in
-            // separate statements because their order decides the values, and the evaluation order
-            // of function arguments is not fixed.
-            const int32_t t = model.NextInt(256);
-            uint8_t innerKey[8];
-            StoreLE32(innerKey, uint32_t(model.NextInt(2147483647)));
-            StoreLE32(innerKey + 4, uint32_t(model.NextInt(2147483647)));
-            inner.reset(CreateCryptTool(1 + (t & 1), innerKey, 8));
-            ++typesSeen[1 + (t & 1)];
-            ++rekeys;
-        }
-        --left;
+        iCryptTool* inner = model.NextFrame();
         // 0 to 39 blocks; an empty frame uses up the countdown like any other.
-        Bytes a((random() % 40) * 8);
-        for (uint8_t& b : a)
-            b = uint8_t(random());
+        Bytes a = RandomBytes(random, (random() % 40) * 8);
         Bytes b = a;
         ASSERT_EQ(mixer.Encrypt(a.data(), int32_t(a.size())), 0);
         ASSERT_EQ(inner->Encrypt(b.data(), int32_t(b.size())), 0);
         ASSERT_EQ(a, b) << "frame " << frame;
         // Compared after the frame, so a key drawn for 620 frames shows 619 after its first one.
-        ASSERT_EQ(mixer.GetSendCountdown(), left) << "frame " << frame;
+        ASSERT_EQ(mixer.GetSendCountdown(), model.left) << "frame " << frame;
     }
     // Six keys cover at most 6 * 999 = 5994 frames, so 6000 frames need at least seven.
-    EXPECT_GE(rekeys, 7);
+    EXPECT_GE(model.rekeys, 7);
     // The receive direction has not moved.
     EXPECT_EQ(mixer.GetReceiveCountdown(), 0);
-    EXPECT_GT(typesSeen[1] + typesSeen[2], 0);
+    EXPECT_GT(model.typesSeen[1] + model.typesSeen[2], 0);
+}
+
+// Both directions of one mixer in use at once, two frames sent for each one received. Both
+// countdowns are compared after every frame, so a frame that moved the other direction shows at
+// once.
+TEST(CryptTool, MixerDirectionsRekeyApart)
+{
+    std::mt19937 random(7);
+    int typesSent[3] = {};
+    for (uint32_t seed : {0x12345678u, 0x0000BEEFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Bytes key(6, 0xAA);
+        StoreLE32(key.data(), seed);
+        MixRndCryptTool mixer(key.data(), int32_t(key.size()));
+        MixModel send(seed), receive(seed);
+        for (int frame = 0; frame < 9000; ++frame) {
+            Bytes a = RandomBytes(random, (random() % 20) * 8);
+            Bytes b = a;
+            const int32_t length = int32_t(a.size());
+            if (frame % 3 != 2) {
+                ASSERT_EQ(mixer.Encrypt(a.data(), length), 0);
+                ASSERT_EQ(send.NextFrame()->Encrypt(b.data(), length), 0);
+            } else {
+                // Any blocks serve as cipher text: mixer and model only have to read them alike.
+                ASSERT_EQ(mixer.Decrypt(a.data(), length), 0);
+                ASSERT_EQ(receive.NextFrame()->Decrypt(b.data(), length), 0);
+            }
+            ASSERT_EQ(a, b) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(mixer.GetSendCountdown(), send.left) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(mixer.GetReceiveCountdown(), receive.left) << "seed " << seed << " frame " << frame;
+        }
+        // 6000 frames went out and 3000 came in, with at most 999 to a key.
+        EXPECT_GE(send.rekeys, 7);
+        EXPECT_GE(receive.rekeys, 4);
+        typesSent[1] += send.typesSeen[1];
+        typesSent[2] += send.typesSeen[2];
+    }
+    // Over all the seeds the mixer has used both Blowfish and the XOR tool.
+    EXPECT_GT(typesSent[1], 0);
+    EXPECT_GT(typesSent[2], 0);
 }
 
 TEST(CryptTool, MixersFromOneKeyProduceTheSameCipherText)
